The trail tests always hand over the complete history from the clip's first frame, so a state's position in the history equals its frame number. A frame rendered on its own gets only the recent frames, and a mix-up between the two numberings would go unnoticed. Please extend the tests to cover histories that start later in the clip. They should pin which points are kept and where they lie, that successive frames keep the same points as a sequential render, and that the drawn pixels match too. The existing checks should stay.

The kept-points test builds twelve states, frames 0 to 11, and treats frame 12 as current. Its history comes from Pointers, which takes the address of every state in the vector. The history therefore always begins at frame 0, and entry i is always the state of frame i. All the rows of the table run against that single history, whatever Trail Length they use.

That is a blind spot, because the contract of TrackHistory is relative. With n the current frame, entry i is the state of frame n minus the number of entries plus i. For twelve entries and n equal to 12 that offset is zero. Code that forgets the offset and code that applies it give identical answers to the present table, so the table cannot tell them apart.

The offset matters most for Trail Every. Kept frames are multiples of Trail Every counted from the clip's first frame, so that points do not crawl along the trail as frames advance. The present row with length 10 and every 3 expects ages 9, 6, 3 and 0, which are frames 3, 6 and 9 seen from frame 12 and then the head. Counting by history entry gives the same ages here, although that would be the wrong rule.

Now take the same settings with a history that starts at frame 2, the earliest frame a length of 10 reaches from frame 12. Correct code still keeps frames 3, 6 and 9 and returns ages 9, 6, 3 and 0. Code that counts by entry would keep entries 0, 3, 6 and 9, which are frames 2, 5, 8 and 11, and would return ages 10, 7, 4, 1 and 0. One added row separates the two.

The smallest way to express this is to let Pointers start at a chosen frame, with 0 as the default. Calls that pass only the states then get the full history as today. The end needs no parameter, because the current frame is always the one after the last state, and a different current frame is just a shorter walk. Trimming the states vector itself would also work, but it would hide the frame numbers that the expectations are written in.

In the table I add the starting frame as a field of each case, and the history is built inside the loop. The four present rows get 0 and keep their expected ages exactly. Four new rows cover a history holding exactly the frames reached, the every-third-frame case above, a history shorter than Trail Length, and a track that is born after the history starts.

The short-history row deserves a word. With length 10 and a start at frame 7, only frames 7 to 11 are available, so the expected ages are 5 down to 1 and then the head at 0. The trail should simply be shorter, since there is no older state to take a point from. I leave out an entirely empty history, because whether a lone head is returned there is not something the documented rules settle clearly.

Ages alone are not enough. If an implementation worked out the frame number correctly but then read the state at the wrong entry, the ages would be right and the centres wrong. So the loop also checks coordinates. The walk moves 6 pixels per frame from x 10, so a point of age a must lie at 10 + 6 × (12 − a). For age 9 that is frame 3 and x 28.

The head is different on purpose. The test passes a blob at (90, 40), while the same formula at age 0 would give 82. Checking 90 for the head therefore shows that the last point is the blob's own centre and not an extrapolated track position. Track 9 walks along y 80 while its head is given at y 40, so the y check separates the two sources for that track as well.

A fixed current frame still leaves one property untested, which is stability from frame to frame. I want a second test that runs the current frame from 4 to 15 with Trail Length 6 and Trail Every 1, 3 and 4. Each time it collects points once from all earlier states and once from only those within TrailReach, and expects equal results. Up to frame 6 the two histories coincide, and from frame 7 on the shorter one really starts later.

Two equal results could still be equally wrong, so the same test also checks that every point behind the head lies on a multiple of Trail Every. Its x minus 10 must be divisible by 6 times that setting, which std::fmod can test exactly because the values are small whole numbers. It also requires more than one point, so that two empty trails cannot pass as a match. With these settings a kept frame always lies within reach.

TrailPoint has no equality operator, and it is not this test's place to give it one. A small helper turns the points into arrays of x, y and age, which compare directly and which the test framework can print on a mismatch. I prefer that to a loop of three comparisons per point, because such a loop would need its own size check before it could index both lists safely.

Finally, drawing should be pinned too, because DrawTrails receives no frame index argument and has to get the current frame another way, probably from the settings. The new drawing test sets frameIndex to 12, which also agrees with the twelve states stepped. It compares the pixels drawn from the full history with those drawn from frame 2 on, for both smoothing choices. A Trail Fade of 80 makes wrong ages visible as well as wrong positions.

Two pixels anchor that comparison. The oldest kept point is at x 28, so with a thickness of 3 the pixel at x 32 in row 39 is covered, and its opacity is still 1 − 0.8 × 0.9 = 0.28 at the tail, so its red must be above 0. The pixel at x 24 lies 3.5 pixels before that point, beyond the half width of 1.5 plus the half pixel of antialiasing, so it must stay black. A trail counted from the start of the history would begin at x 22 and colour it.

@@ -1,10 +1,15 @@
 // Trails: which points a trail keeps, the curve through them, the fade
-// along it, and a trail drawn as one shape.
+// along it, a trail drawn as one shape, and the same trail from a history
+// that holds only the frames it reaches.
 #include "blobgfx/trails.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/test_scene.h"
@@ -48,10 +53,21 @@
     return states;
 }
 
-std::vector<const TrackFrame*> Pointers(const std::vector<TrackFrame>& states) {
+// The history of the frame after the last state, starting at frame `first`:
+// 0 as in a sequential render, later as for a frame rendered on its own.
+std::vector<const TrackFrame*> Pointers(const std::vector<TrackFrame>& states, int first = 0) {
     std::vector<const TrackFrame*> p;
-    for (const TrackFrame& s : states) p.push_back(&s);
+    for (std::size_t n = static_cast<std::size_t>(first); n < states.size(); ++n) {
+        p.push_back(&states[n]);
+    }
     return p;
+}
+
+// x, y and age of every point, in a form that compares and prints.
+std::vector<std::array<float, 3>> Values(const std::vector<TrailPoint>& points) {
+    std::vector<std::array<float, 3>> values;
+    for (const TrailPoint& p : points) values.push_back({p.x, p.y, p.age});
+    return values;
 }
 
 Blob Head(std::int32_t id, float x, float y) {
@@ -64,30 +80,67 @@
 
 TEST(Trails, KeptPointsFollowLengthEveryAndTheTracksLife) {
     const std::vector<TrackFrame> states = Walk(12);  // frames 0..11; frame 12 is current
-    const std::vector<const TrackFrame*> pointers = Pointers(states);
-    const TrackHistory history{pointers};
     struct Case {
         const char* name;
         std::int32_t id;
         std::int32_t length;
         std::int32_t every;
+        std::int32_t first;       // frame of the oldest state in the history
         std::vector<float> ages;  // tail first, the head (0) last
     };
     const Case cases[] = {
-        {"length limits", 4, 4, 1, {4, 3, 2, 1, 0}},
-        {"every third frame from the clip start", 4, 10, 3, {9, 6, 3, 0}},
-        {"born late", 9, 20, 1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {"unknown id", 77, 10, 1, {}},
+        {"length limits", 4, 4, 1, 0, {4, 3, 2, 1, 0}},
+        {"every third frame from the clip start", 4, 10, 3, 0, {9, 6, 3, 0}},
+        {"born late", 9, 20, 1, 0, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"unknown id", 77, 10, 1, 0, {}},
+        {"only the frames reached", 4, 4, 1, 8, {4, 3, 2, 1, 0}},
+        {"every third frame, history from frame 2", 4, 10, 3, 2, {9, 6, 3, 0}},
+        {"history shorter than the length", 4, 10, 1, 7, {5, 4, 3, 2, 1, 0}},
+        {"born after the history starts", 9, 10, 1, 2, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         RenderSettings s = TrailLook();
         s.trailLength = c.length;
         s.trailEvery = c.every;
+        const std::vector<const TrackFrame*> pointers = Pointers(states, c.first);
+        const TrackHistory history{pointers};
         std::vector<float> ages;
         for (const TrailPoint& p : CollectTrailPoints(history, Head(c.id, 90, 40), 12, s)) {
             ages.push_back(p.age);
+            // The head is the blob's own centre, the rest the track's on frame 12 - age.
+            const bool head = p.age == 0.0f;
+            const float trackY = c.id == 9 ? 80.0f : 40.0f;
+            EXPECT_EQ(p.x, head ? 90.0f : 10.0f + 6.0f * (12.0f - p.age)) << c.name;
+            EXPECT_EQ(p.y, head ? 40.0f : trackY) << c.name;
         }
         EXPECT_EQ(ages, c.ages) << c.name;
+    }
+}
+
+TEST(Trails, AFrameOnItsOwnKeepsThePointsOfASequentialRender) {
+    for (const std::int32_t every : {1, 3, 4}) {
+        RenderSettings s = TrailLook();
+        s.trailLength = 6;
+        s.trailEvery = every;
+        for (int n = 4; n < 16; ++n) {
+            const std::vector<TrackFrame> states = Walk(n);
+            const std::vector<const TrackFrame*> all = Pointers(states);
+            const std::vector<const TrackFrame*> reached =
+                Pointers(states, std::max(0, n - TrailReach(s)));
+            const Blob head = Head(4, 10.0f + 6.0f * static_cast<float>(n), 40);
+            const std::vector<TrailPoint> sequential =
+                CollectTrailPoints(TrackHistory{all}, head, n, s);
+            const std::vector<TrailPoint> alone =
+                CollectTrailPoints(TrackHistory{reached}, head, n, s);
+            EXPECT_GT(sequential.size(), 1u) << "every " << every << ", frame " << n;
+            EXPECT_EQ(Values(alone), Values(sequential)) << "every " << every << ", frame " << n;
+            // Behind the head only centres of frames that are multiples of `every`.
+            for (const TrailPoint& p : alone) {
+                if (p.age == 0.0f) continue;
+                EXPECT_EQ(std::fmod(p.x - 10.0f, 6.0f * static_cast<float>(every)), 0.0f)
+                    << "every " << every << ", frame " << n << ", age " << p.age;
+            }
+        }
     }
 }
 
@@ -143,5 +196,28 @@
     }
 }
 
+TEST(Trails, DrawsTheSamePixelsFromOnlyTheFramesItReaches) {
+    const std::vector<TrackFrame> states = Walk(12);
+    const std::vector<const TrackFrame*> all = Pointers(states);
+    const std::vector<const TrackFrame*> reached = Pointers(states, 2);  // 12 - Trail Length
+    DetectionResult shown;
+    shown.blobs.push_back(Head(4, 82, 40));
+    RenderSettings s = TrailLook();
+    s.frameIndex = 12;
+    s.trailEvery = 3;      // frames 3, 6 and 9: x 28, 46 and 64
+    s.trailFade = 80.0f;   // so that the ages show in the pixels
+    for (const std::int32_t smoothing : {kTrailSmoothingOff, kTrailSmoothingCatmullRom}) {
+        s.trailSmoothing = smoothing;
+        test::OwnedFrame sequential = test::MakeFrame(120, 80);
+        DrawTrails(sequential.view, TrackHistory{all}, shown, s);
+        test::OwnedFrame alone = test::MakeFrame(120, 80);
+        DrawTrails(alone.view, TrackHistory{reached}, shown, s);
+        EXPECT_EQ(alone.pixels, sequential.pixels) << "smoothing " << smoothing;
+        // The tail ends at frame 3's point, not at the oldest state (x 22).
+        EXPECT_GT(alone.Pixel(32, 39)[kRed], 0) << "smoothing " << smoothing;
+        EXPECT_EQ(alone.Pixel(24, 39)[kRed], 0) << "smoothing " << smoothing;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
